A test or benchmark that wants to know whether the login window shows anything has to send `grab` at the right moment: the answer describes the window at that instant, so a page that paints slightly later is reported as not drawn. Let `grab` take an optional `within`, in milliseconds. Such a grab should be answered once: as soon as the window is drawn, or with the last result when the time is up. Its `grabbed` answer should also carry `waited`, the milliseconds that passed. A `grab` without `within` must behave as it does today.

Today the `grab` branch takes one picture with `m_window->grab()`, passes the image to `drawn` and sends `grabbed` with the resulting boolean, all inside the handling of the message. The result is therefore true only for the moment at which the command is handled. The command table at the top of the file documents `grab` with empty fields, so a caller has no way to say that it is prepared to wait.

That is awkward because the end of a load and the first paint are different events. The helper announces `loadFinished` when the page reports its load, while the web engine probably puts the pixels on the window a little later. A test that grabs right after `loadFinished` can get `drawn` false for a perfectly good page, so it has to sleep or send `grab` repeatedly. A benchmark that polls from the other process also includes message round trips in what it measures.

The wait belongs in the helper, next to the window. An optional `within` field on `grab` fits better than a separate command, because the question and the answer stay the same and only the patience differs. `waited` is useful to a benchmark, since it is the time from handling the command to the result, measured in the helper's own process. I send it only when `within` is present, so a caller that compares the whole `grabbed` object for a plain grab still gets exactly `drawn` and `type`.

The wait must not block. A loop that grabs and sleeps inside the handler would stop the event loop, and the window needs that loop to receive new frames. So `grabUntilDrawn` takes one picture, and if it neither succeeds nor runs out of time, it schedules itself through `QTimer::singleShot` and returns. Other commands can be handled between two pictures. I choose a pause of 50 milliseconds because grabbing a whole window is not cheap, and a finer interval could slow down the very painting that is being waited for.

Take `{"type":"grab"}` sent while the window is still blank, with the page painting 120 milliseconds later. Under the present code the answer is `drawn` false, immediately, and it stays the same under the new code. With `within` set to 2000, the present code ignores the field and also answers false at once. The new code takes pictures at roughly 0, 50, 100 and 150 milliseconds, if I leave aside the time each grab costs, and answers `drawn` true with `waited` near 150.

Now take a window that never draws and `within` set to 120. The pictures fall at about 0, 50, 100 and 120 milliseconds, because the last pause is cut to the 20 milliseconds that remain. Without that cut, the last picture would come at about 150, well past the time the caller asked for. The answer is `drawn` false with `waited` at 120 or slightly more, since the deadline is only checked after a picture is taken. A page that paints just before the deadline still gets its chance.

A `within` of zero, a negative one or one that is not a whole number needs no special handling. `toInt` gives 0 for a value that is not an integer, and the condition `waited >= within` then holds after the first picture. The caller gets one immediate result, with `waited` included because the field was present. Two grabs that wait at the same time each keep their own `QElapsedTimer` and each get one answer. Nothing in the answers tells them apart, so a caller should wait for one before sending the next.

Lifetime needs a check because the work now outlasts the handler. The timer uses the window as its context object, so a pending picture is dropped if the window is destroyed, and `m_window` is never dereferenced after that. The helper's contract says that the window and the page live until the helper ends, so a dropped answer should only happen when the helper itself is finishing. The `TestCommands` object lives in `main` for the whole run, probably for exactly this kind of callback, which makes capturing `this` safe.

A test should pin down that a plain `grab` answers without `waited`, that a grab with a generous `within` after `loadFinished` on a page with visible content reports `drawn` true, and that a blank page with a short `within` gives exactly one `grabbed` with `drawn` false and `waited` no smaller than `within`. It should avoid an exact upper bound on `waited`, because the cost of a picture varies between machines. The command table also needs the two optional fields and their unit, since it is where a test's author looks them up.

@@ -6,15 +6,22 @@
 //   script      {id, code}  run in the page    scriptResult {id, value}
 //   load        {address}                      loadFinished {ok, address}  each load, as it ends
 //   closeWindow {}          as the seller does renderGone   {}            the page's process died
-//   grab        {}          picture the window grabbed      {drawn}
+//   grab        {within?}   picture the window grabbed      {drawn, waited?}
+//
+// A page may draw a little after its load has ended. A grab with "within", in milliseconds,
+// therefore pictures the window again and again, and is answered once: as soon as the window
+// is drawn, or with the last picture when the time is up. Its answer alone has "waited", the
+// milliseconds from the command to that picture.
 
 #include "login/helper/helpercore.h"
 #include "login/loginhelperprotocol.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
@@ -69,11 +76,39 @@
         } else if (type == "closeWindow"_L1) {
             m_window->close();
         } else if (type == "grab"_L1) {
-            sendToProgram(message(u"grabbed"_s, {{u"drawn"_s, drawn(m_window->grab().toImage())}}));
+            if (m.contains(u"within"_s)) {
+                QElapsedTimer asked;
+                asked.start();
+                grabUntilDrawn(asked, m.value(u"within"_s).toInt());
+            } else {
+                sendToProgram(message(u"grabbed"_s, {{u"drawn"_s, windowDrawn()}}));
+            }
         }
     }
 
 private:
+    // The pause between two pictures of a grab that waits, in milliseconds.
+    static constexpr qint64 kGrabPause = 50;
+
+    bool windowDrawn() { return drawn(m_window->grab().toImage()); }
+
+    // Pictures the window until it is drawn or the time is up, then answers. The event loop
+    // runs between two pictures: without it the page could not draw.
+    void grabUntilDrawn(const QElapsedTimer& asked, int within)
+    {
+        const bool isDrawn = windowDrawn();
+        const qint64 waited = asked.elapsed();
+        if (isDrawn || waited >= within) {
+            sendToProgram(message(u"grabbed"_s, {{u"drawn"_s, isDrawn}, {u"waited"_s, waited}}));
+            return;
+        }
+        // The last pause is cut short, so that the last picture is taken as the time runs out.
+        const int pause = static_cast<int>(qMin(kGrabPause, within - waited));
+        // The window is the context: once it is gone, there is nothing left to picture.
+        QTimer::singleShot(pause, m_window.data(),
+                           [this, asked, within] { grabUntilDrawn(asked, within); });
+    }
+
     QPointer<QDialog> m_window;
     QPointer<QWebEnginePage> m_page;
 };
